Numbers padded with zeros miss the direct conversion. An integer token such as 000000000042 is refused by its digit count although its value is tiny. A real such as 0.10000000000000000000D+01 fills the mantissa with zeros that carry no information, so it is converted a second time from rewritten text. Parameter data can hold a great many numbers, so this costs time for nothing. Tokens with leading zeros in an integer, or trailing zeros in the digits of a real, should convert directly whenever their significant digits allow it. Values and statuses must stay as they are.

Both token readers have a direct conversion for plain numbers and a slower way for the rest. What decides between them is how many digits the token has, not how many of them matter. I want the decision to rest on the significant digits, because zero padding changes neither the value nor the difficulty of the conversion.

In ig_read_integer_token the loop counts every digit with ++digits and gives up when the count goes above 10. The limit exists to keep the int64_t sum from overflowing before the range check, which is sound. But a leading zero leaves v at 0, so it cannot bring the sum any closer to overflow, and yet it uses up one of the ten places.

In ig_read_real_token the mantissa is multiplied by 10 for each digit, zeros included, and exact becomes false once the mantissa is above (kExactMantissa - 9) / 10, which is 900719925474098. A run of zeros at the end of the digits therefore pushes a one-digit mantissa past the bound. The value is then handed to from_chars on the rewritten text. The result is correct, but the digits are parsed twice.

Take 0.10000000000000000000D+01. Today the mantissa starts as 1 and reaches 10^15 after fifteen zeros, so the sixteenth zero clears exact and the direct branch is skipped. If the nineteen trailing zeros are counted instead, the mantissa stays 1. With 20 decimals and an exponent of 1, the power is 1 - 20 + 19, which is 0, and the answer is 1 times 10^0.

So the core of the change is a small accumulator, DecimalDigits, which holds value and zeros such that the number read so far is value x 10^zeros. A zero digit only increments zeros. A nonzero digit first multiplies in the pending zeros and then itself, with the same bound tested before each multiplication. Zeros in the middle of a number thus still count fully, as they must, while leading zeros multiply a value of 0 and do no harm.

Keeping the same bound matters, because every mantissa that is exact today then stays exact. The multiplications up to the last nonzero digit are the same ones in the same order, and those for the trailing zeros are simply left out. Once exact is false it stays false, so an unsigned wrap of value in a very long token is harmless, as it is now.

Moving zeros into the power has one side effect that I have to deal with. Take 1500000000.0E+16. Today the mantissa is 15000000000 and the power is 15, which exact_decimal_value accepts. With nine zeros counted apart, the mantissa is 15 and the power is 16 - 1 + 9, which is 24, and exact_decimal_value refuses powers above 22. Without a remedy, this token would lose the direct conversion that it has today.

The remedy is to give the excess back: while the power is above the largest one in kExactPowersOfTen and the mantissa has room for another factor of ten, to_double multiplies the mantissa by 10 and lowers the power by one. For the example this gives 1500 and 22, and the product is 1.5E25. Whatever fits today fits again, since the loop can restore as many zeros as the mantissa could hold before. A token like 1.5E25, which today has a mantissa of 15 with a power of 24 and so goes to from_chars, gains the direct conversion too.

Zero needs its own rule. All the digits of 0.0E+22 are zeros, so zeros is 2 and the sum of the powers would be 23, although today the power is 21 and the direct conversion takes it. Since 0 times any power is 0, to_double uses a power of 0 when value is 0. This also keeps the loop from running on a mantissa that never grows. The sign is applied by the caller after the conversion, so -0.0 keeps its sign as before.

The result does not depend on which pair of mantissa and power is chosen. In each pair both numbers are exact doubles, and a single product or quotient is rounded once, so it is the nearest double to the decimal value. The comment in ig_read_real_token says the same of from_chars and of the edit, so a token that changes route should keep its value to the last bit.

I considered stripping trailing zeros after the loop, by dividing the finished mantissa by 10. That does not work for the tokens at issue, because the mantissa has already passed the bound, and may even have wrapped, by the time the zeros are known to be trailing. Trimming the token text beforehand would need to find the end of the digits and step over embedded blanks, which the loop already does. Raising the bound on the mantissa is no option either, since whole numbers above 2^53 are not all exact in a double.

For integers no accumulator is needed. A zero that arrives while digits is still 0 is noted in leading_zero and skipped, so digits counts from the first nonzero digit and the limit of ten keeps its purpose. The final test must then accept either digits or leading_zero, because a token of 0 or 000 has no significant digit and is still a valid number. With 000000000042 the loop today stops at the eleventh digit and clears plain; afterwards it ends with digits equal to 2 and v equal to 42. The edit should give 42 for that field as well, which the test ought to confirm.

The limits that remain are deliberate. An integer with more than ten significant digits, or one outside the int32_t range, still fails the direct test. A real whose significant digits exceed the mantissa bound, such as 1.0000000000000000001, still clears exact when its last digit multiplies in the pending zeros. A power below -22 is also refused as before, since there is nothing to gain by moving factors of ten in that direction.

A test should compare both readers with the internal read on padded tokens, by status and by the bits of the value. For integers I would pin 0, -000, 000000000042 and a zero-padded 2147483647 next to a zero-padded 2147483648. For reals I would take 0.10000000000000000000D+01, 1500000000.0E+16, 1.5E25, -0.0, 0.0E+22 and 1.0000000000000000001, and some of them again with blanks between the digits. iges/tests/ignumber_test.cpp already calls both readers and looks at status and value, so it is the natural place for these cases.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,22 +34,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every whole number up to this one is exact in a double.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+
+// The digits of a real, added one by one from the first: the number they
+// make is value x 10^zeros. The zeros that end the digits so far are only
+// counted, and multiplied in when another digit follows them: the padding
+// of "2.50000000000000000000" takes no room in the mantissa.
+struct DecimalDigits {
+    uint64_t value = 0;  // the digits up to the last one that is not zero
+    int zeros = 0;       // the zeros after that one
+    int count = 0;       // all digits added
+    bool exact = true;   // value is what the digits make, at most 2^53
+
+    void add(char c) {
+        ++count;
+        if (c == '0') {
+            ++zeros;
+            return;
+        }
+        // Once for each zero before the digit, once for the digit itself.
+        for (int i = 0; i <= zeros; ++i) {
+            if (value > (kExactMantissa - 9) / 10) exact = false;
+            value *= 10;
+        }
+        value += static_cast<uint64_t>(c - '0');
+        zeros = 0;
+    }
+
+    // The nearest double to the number times 10^EXPONENT in OUT, when one
+    // product or quotient of exact doubles gives it. False, with nothing
+    // set, when none does.
+    bool to_double(int exponent, double& out) const {
+        if (!exact) return false;
+        constexpr int kMaxPower = static_cast<int>(std::size(plat::kExactPowersOfTen)) - 1;
+        uint64_t mantissa = value;
+        // Zero is zero whatever its power.
+        int power = mantissa == 0 ? 0 : exponent + zeros;
+        // What the power has above the largest exact one goes back to the
+        // mantissa, as far as there is room in it.
+        for (; power > kMaxPower && mantissa <= kExactMantissa / 10; --power) mantissa *= 10;
+        return plat::exact_decimal_value(mantissa, power, out);
+    }
+};
+
 }  // namespace
 
 int ig_read_integer_token(std::string_view token, int32_t& value) {
     if (token.size() > static_cast<size_t>(kIgNumberWidth)) return fio::kBadInteger;
-    // Blanks are ignored, as the edit ignores them; ten digits at most, so
-    // that the sum cannot overflow before the range is checked.
+    // Blanks are ignored, as the edit ignores them; ten digits at most
+    // after the leading zeros, so that the sum cannot overflow before the
+    // range is checked.
     const char* p = token.data();
     const char* const end = p + token.size();
     while (p != end && *p == ' ') ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int64_t v = 0;
-    int digits = 0;
+    int digits = 0;  // from the first that is not zero on
+    bool leading_zero = false;
     bool plain = true;
     for (; p != end; ++p) {
         if (*p == ' ') continue;
+        if (*p == '0' && digits == 0) {
+            leading_zero = true;
+            continue;
+        }
         if (!is_digit(*p) || ++digits > 10) {
             plain = false;
             break;
@@ -56,7 +107,8 @@
         v = v * 10 + (*p - '0');
     }
     if (negative) v = -v;
-    if (plain && digits > 0 && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+    if (plain && (digits > 0 || leading_zero) && v >= std::numeric_limits<int32_t>::min() &&
+        v <= std::numeric_limits<int32_t>::max()) {
         value = static_cast<int32_t>(v);
         return 0;
     }
@@ -170,8 +222,10 @@
     if (token.size() > static_cast<size_t>(kIgNumberWidth)) return fio::kBadReal;
     // The plain form, blanks left out: [sign] digits [. digits], then an
     // exponent of E or D with an optional sign. Its digits make a whole
-    // mantissa and a power of ten; when the mantissa is below 2^53 and the
-    // power within 10^22, both are exact doubles and one product or
+    // mantissa and a power of ten, the zeros that end them counted in the
+    // power; when the mantissa is at most 2^53 and the power within 10^22
+    // (or brought there by factors of ten that the mantissa has room
+    // for), both are exact doubles and one product or
     // quotient gives the nearest double to the decimal value, as the edit
     // does. Other plain values go through from_chars (the same nearest
     // double) on the token rewritten with 'e'; a form the edit reads
@@ -193,17 +247,12 @@
         negative = *p++ == '-';
         if (negative) text[n++] = '-';
     }
-    constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
-    uint64_t mantissa = 0;
-    bool exact = true;
-    int digits = 0;
+    DecimalDigits digits;
     int decimals = 0;
     bool point = false;
     while (next()) {
         if (is_digit(*p)) {
-            ++digits;
-            if (mantissa > (kExactMantissa - 9) / 10) exact = false;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            digits.add(*p);
             if (point) ++decimals;
         } else if (*p == '.' && !point) {
             point = true;
@@ -214,7 +263,7 @@
     }
     int exponent = 0;
     if (next()) {
-        if (digits > 0 && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+        if (digits.count > 0 && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
             text[n++] = 'e';
             ++p;
             bool exponent_negative = false;
@@ -234,10 +283,9 @@
             plain = false;
         }
     }
-    if (!plain || digits == 0) return fio::read_internal(token, number_format('F', token.size()), value);
-    const int power = exponent - decimals;
+    if (!plain || digits.count == 0) return fio::read_internal(token, number_format('F', token.size()), value);
     double v = 0;
-    if (exact && plat::exact_decimal_value(mantissa, power, v)) {
+    if (digits.to_double(exponent - decimals, v)) {
         value = negative ? -v : v;
         return 0;
     }
